RTFENTXT does not always give back the text that TXTENRTF escaped. When the text has a backslash followed by an apostrophe and two characters that happen to be a letter code, as in C:\'factura', the undone text holds an accented letter that was never there. An escaped backslash directly before a bare brace also loses its backslash. Undoing should return exactly the text that was escaped, whatever backslashes it contains, because a silent change of this kind corrupts stored text. What TXTENRTF produces must stay the same, and escapes that RTFENTXT does not know must still come through untouched.

RTFENTXT undoes the escapes in separate sweeps over the whole string. It first replaces each letter escape from kLetras, then turns each doubled backslash into a single one, and finally strips the backslash in front of the closing and the opening brace. Each sweep searches the result of the previous one, and none of them knows which backslashes already belong to another escape. That is the cause of the problem.

The text C:\'factura' shows it. TXTENRTF doubles the backslash and leaves the rest alone, so the escaped form is C:\\'factura', which is correct. RTFENTXT then looks for \'fa, the escape of ú, and finds it starting at the second of the two backslashes. It puts ú there, the first backslash stays behind on its own, and the result is C:\úctura'. The apostrophe and two letters of the word are gone.

The sweeps for the braces have the same weakness. Take the RTF input \\}, which is an escaped backslash followed by a bare brace. The doubled backslash becomes a single one, so the string is now \}, and the next sweep takes that for an escaped brace and leaves only }. TXTENRTF never writes a bare brace, so this input cannot come from our own escaping, but RTF from elsewhere can contain it. The right answer is \}, and a caller that passes such text will see the difference.

Changing the order of the sweeps does not solve this. If the doubled backslashes go first, C:\\'factura' turns into C:\'factura' before the letters are handled, and the letter sweep then damages it just the same. Any order lets some sweep read a backslash that belongs to another escape. A temporary marker for the escaped backslash would work only as long as the marker never occurs in the text, and I do not want to depend on that.

So I read the RTF text once, from left to right. RTFENTXT copies everything up to the next backslash, asks leeEscape what the escape there stands for and how many bytes it takes, and continues after those bytes. A backslash that has been consumed as part of one escape can no longer open another. In C:\\'factura' the two backslashes are read together as one backslash, the search resumes at the apostrophe, and 'factura' is copied as plain text. The result is C:\'factura', as it should be.

leeEscape distinguishes three cases. If the text starts with a backslash and an apostrophe, it compares the next two characters with the codes in kLetras and returns the letter when one matches. If the character after the backslash is a backslash or a brace, it returns that character and a length of two. In any other case the backslash stands for itself and takes one byte, so the loop always advances.

The third case keeps the present treatment of what we do not know. The existing tests expect \'F1 with a capital F to come back unchanged, and it does: F1 matches no code, so the backslash is copied and the remaining characters follow as plain text. A control word such as \par passes through in the same way. Input that ends early is also safe, because substr gives a shorter code for \'f, which matches nothing, and a lone backslash at the end fails the size check and is copied.

TXTENRTF gives correct results today, but only because its first replacement handles the backslash before the other replacements insert more of them. I give it the same single pass, so that both directions rest on the same definitions: kReservados for the backslash and the two braces, kAbreLetra for the opening of a letter escape, and kLetras for the letters. With the fix in RTFENTXT alone, the reserved characters would still be spelled out separately in each function, and they could drift apart.

The escaped form does not change. For {año} the new loop writes a backslash before the opening brace, copies the a, writes \'f1 for the ñ, copies the o and escapes the closing brace. That gives \{a\'f1o\}, which is what the present replacements give and what the tests expect. The loop appends to a separate string and reads only from text, so it cannot escape its own output, and the old warning about doing the backslash first has no subject any more.

Moving byte by byte through UTF-8 is safe here. Each letter in kLetras takes two bytes, and its first byte is a lead byte, which in valid UTF-8 never occurs inside another character. A match can therefore only start at the beginning of a character. Letters outside the table fall through to the last line of the loop and are copied one byte at a time, so they arrive whole, as they do now.

The fields of LetraRtf become std::string_view, because the new code needs their lengths and compares them with pieces of the input. The rows of the table stay as they are. The comment above it says that order matters because the undoing stops once no escape is left; that early exit disappears, and with unique letters and unique codes any order gives the same result, so I say that instead. The description at the top of the file should also state the round trip, and I include the headers for the types that the new code names directly.

I keep both member functions with their signatures, and the helpers go in the unnamed namespace beside the table, so nothing changes for the code that calls them. The views in EscapeRtf point either into the caller's text or into the table's literals. Both outlive the loop step that uses them, so no view is left dangling.

A test should pin the round trip for texts in which a backslash stands before something that looks like an escape: C:\'factura', \'f1 as literal text, two backslashes before 'f1, and a backslash before each brace. It should also check that undoing \\} gives \}, and that \par, \'f and a single final backslash come back unchanged. The present expectations for {año}, for \'F1 and for the text with all the letters should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Text routines that work on their arguments alone and keep no state between calls, except
  * MIRAMEMO, which holds its memo and the cut points it finds on construction. Both directions of
- * RTFTXT read the kLetras table, so escaping and undoing agree on the letters. The others build a
- * new string or Array and leave their input as it was.
+ * RTFTXT go through the text once, from left to right, and share kReservados and kLetras, so that
+ * undoing gives back exactly the text that was escaped. The others build a new string or Array and
+ * leave their input as it was.
  */
 #include "core/Texto.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/Text.h"
 
@@ -75,36 +78,80 @@
 
 namespace {
 struct LetraRtf {
-  const char* letra;
-  const char* codigo;
+  std::string_view letra;
+  std::string_view codigo;  // two hexadecimal digits, lower case
 };
-// Order matters: the undoing stops once no escape is left.
+// The characters that RTF keeps for its own syntax; a backslash in front makes them plain text.
+constexpr std::string_view kReservados = "\\{}";
+// Opens the escape of a letter; the two digits of its code follow.
+constexpr std::string_view kAbreLetra = "\\'";
+// The rows may stand in any order: no letter and no code appears twice.
 constexpr std::array<LetraRtf, 21> kLetras{{
     {"ñ", "f1"}, {"Ñ", "d1"}, {"á", "e1"}, {"Á", "c1"}, {"é", "e9"}, {"É", "c9"}, {"í", "ed"},
     {"Í", "cd"}, {"ó", "f3"}, {"Ó", "d3"}, {"ú", "fa"}, {"Ú", "da"}, {"ü", "fc"}, {"Ü", "dc"},
     {"º", "ba"}, {"ª", "aa"}, {"·", "b7"}, {"¿", "bf"}, {"¡", "a1"}, {"Ç", "c7"}, {"ç", "e7"},
 }};
+
+bool esReservado(char c) { return kReservados.find(c) != std::string_view::npos; }
+
+// The row whose letter stands at the start of resto, or nullptr.
+const LetraRtf* letraAlInicio(std::string_view resto) {
+  for (const auto& l : kLetras)
+    if (resto.starts_with(l.letra)) return &l;
+  return nullptr;
+}
+
+struct EscapeRtf {
+  std::string_view texto;  // what the escape stands for
+  std::size_t largo;       // bytes it takes in the RTF text, at least 1
+};
+
+// Reads the escape at the start of resto. REQUIRES: resto starts with a backslash. A backslash that
+// opens no known escape, as in \par or \'F1, stands for itself and takes one byte.
+EscapeRtf leeEscape(std::string_view resto) {
+  if (resto.starts_with(kAbreLetra)) {
+    const std::string_view codigo = resto.substr(kAbreLetra.size(), 2);
+    for (const auto& l : kLetras)
+      if (l.codigo == codigo) return {l.letra, kAbreLetra.size() + codigo.size()};
+  } else if (resto.size() > 1 && esReservado(resto[1])) {
+    return {resto.substr(1, 1), 2};
+  }
+  return {resto.substr(0, 1), 1};
+}
 }  // namespace
 
 std::string RTFTXT::TXTENRTF(std::string_view text) const {
-  // The backslash goes first; later, it would double the backslashes that the brace and letter
-  // escapes put in.
-  std::string s = StrTran(text, "\\", "\\\\");
-  s = StrTran(s, "}", "\\}");
-  s = StrTran(s, "{", "\\{");
-  for (const auto& l : kLetras) s = StrTran(s, l.letra, std::string("\\'") + l.codigo);
+  // Only the input is read, never the output, so the backslashes put in here are not escaped again.
+  std::string s;
+  s.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const LetraRtf* l = letraAlInicio(text.substr(pos))) {
+      s += kAbreLetra;
+      s += l->codigo;
+      pos += l->letra.size();
+      continue;
+    }
+    if (esReservado(text[pos])) s += '\\';
+    s += text[pos++];
+  }
   return s;
 }
 
 std::string RTFTXT::RTFENTXT(std::string_view text) const {
-  std::string s(text);
-  for (const auto& l : kLetras) {
-    if (s.find("\\'") == std::string::npos) break;
-    s = StrTran(s, std::string("\\'") + l.codigo, l.letra);
+  // Each backslash belongs to one escape only: in \\'f1 the first two characters are an escaped
+  // backslash, so the 'f1 after them is plain text and not the letter ñ.
+  std::string s;
+  s.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto p = text.find('\\'); p != std::string_view::npos; p = text.find('\\', pos)) {
+    s += text.substr(pos, p - pos);
+    const EscapeRtf escape = leeEscape(text.substr(p));
+    s += escape.texto;
+    pos = p + escape.largo;
   }
-  s = StrTran(s, "\\\\", "\\");
-  s = StrTran(s, "\\}", "}");
-  return StrTran(s, "\\{", "{");
+  s += text.substr(pos);
+  return s;
 }
 
 std::string ROTULOCR(int year) {
